The closed-form 2 x 2 matrix exponential spells out its four result entries twice, once for real and once for complex intermediate values, and the state-space conversion sets the direct term identically for the constant-denominator and general cases. A correction to one copy can easily miss the other. Please have each of these formulas stated once, with the numerical results unchanged.

The 2 x 2 exponential splits on the sign of disc. Both branches compute cosh(mu) and sinh(mu) / mu, and both then write the same four entries of eA from eApD2, AmD2 and those two values. The only difference is that the negative branch carries std::complex values through the entry formulas and takes the real part at the end. A sign slip corrected in one set of four lines could therefore survive in the other. The state-space conversion has a smaller case of the same thing: ss.D is built from num[0] by the same expression inside the K == 1 block and again just before the final return.

The branches really differ only in how they obtain coshMu and sinchMu, so I let each one assign those two doubles and fill eA once afterwards. In the negative branch this means taking the real part earlier. That is safe because eApD2, AmD2, a2 and a3 are all real, and scaling a complex number by a real one, or adding two complex numbers, never mixes the imaginary part into the real part. I considered replacing the complex functions with std::cos and std::sin of an imaginary magnitude. That would be shorter, but it could change the last bit on some standard libraries, so I keep the complex calls.

Two edge cases matter. A NaN disc must still take the real branch, so the condition stays written as !(disc < 0.0). The mu != 0.0 guard is needed there, because disc can be exactly zero. In the other branch disc is strictly negative, and the square root of even the smallest negative double is nonzero, so the guard can go and the comment says why. For ss.D, num[0] does not change after the padding, so setting D before the K == 1 test gives both cases the value they have now.

Take a1 = -1, a2 = 1, a3 = 0 and a4 = 0. Then disc is 1, mu is 0.5, and the top row of eA comes out as about 0.3679 and 0.6321 under both the present and the new lines. With a1 = 0, a2 = 1, a3 = -1 and a4 = 0, disc is -4 and mu is the imaginary unit. The present lines give 0.5403 on the diagonal, with 0.8415 and -0.8415 off it. The new lines take 0.5403 and 0.8415 as real numbers first and reach the same entries.

The tests go through cont2discrete. A first-order case, num {1} and den {1, 1} with dt 1, should pin den at about {1, -0.3679} and num at about {0, 0.6321}. The existing check that a NaN in den raises LinAlgError probably covers the NaN path. The held matrix probably has a zero bottom row, which makes a3 zero and disc non-negative, so the negative branch is unlikely to be reached that way; for it I rely on the arithmetic argument above. A constant denominator is worth a case too, since D then carries the whole gain.

@@ -57,12 +57,12 @@
   num.insert(num.begin(), K - M, 0.0);
 
   StateSpace ss;
+  ss.D = Matrix::Constant(1, 1, num[0]);
   // A constant denominator is a pure gain: zero state, and D carries the whole value.
   if (K == 1) {
     ss.A = Matrix::Zero(1, 1);
     ss.B = Matrix::Zero(1, 1);
     ss.C = Matrix::Zero(1, 1);
-    ss.D = Matrix::Constant(1, 1, num[0]);
     return ss;
   }
   const Eigen::Index n = static_cast<Eigen::Index>(K - 1);
@@ -76,7 +76,6 @@
   ss.C = Matrix(1, n);
   // The direct term num[0] times den is taken out of the numerator, leaving C.
   for (Eigen::Index j = 0; j < n; ++j) ss.C(0, j) = num[j + 1] - num[0] * den[j + 1];
-  ss.D = Matrix::Constant(1, 1, num[0]);
   return ss;
 }
 
@@ -91,30 +90,26 @@
   const double disc = (a1 - a4) * (a1 - a4) + 4.0 * a2 * a3;
   const double eApD2 = std::exp((a1 + a4) / 2.0);
   const double AmD2 = (a1 - a4) / 2.0;
-  Matrix eA(2, 2);
+  double coshMu, sinchMu;
   // A NaN disc fails disc < 0.0 too, so it takes this real branch.
   if (!(disc < 0.0)) {
     const double mu = std::sqrt(disc) / 2.0;
-    const double coshMu = std::cosh(mu);
+    coshMu = std::cosh(mu);
     // sinh(mu) / mu tends to 1 as mu goes to 0, so mu = 0 uses that limit rather than dividing by
     // zero.
-    const double sinchMu = mu != 0.0 ? std::sinh(mu) / mu : 1.0;
-    eA(0, 0) = eApD2 * (coshMu + AmD2 * sinchMu);
-    eA(0, 1) = eApD2 * a2 * sinchMu;
-    eA(1, 0) = eApD2 * a3 * sinchMu;
-    eA(1, 1) = eApD2 * (coshMu - AmD2 * sinchMu);
-    return eA;
+    sinchMu = mu != 0.0 ? std::sinh(mu) / mu : 1.0;
+  } else {
+    // A negative disc makes mu purely imaginary. cosh(mu) and sinh(mu) / mu are then real in exact
+    // arithmetic, and only the real parts are kept. disc is not zero here, so neither is mu.
+    const std::complex<double> mu = std::sqrt(std::complex<double>(disc, 0.0)) / 2.0;
+    coshMu = std::cosh(mu).real();
+    sinchMu = (std::sinh(mu) / mu).real();
   }
-  using C = std::complex<double>;
-  // A negative disc makes mu purely imaginary. cosh(mu) and sinh(mu) / mu are then real in exact
-  // arithmetic, and only the real parts are kept.
-  const C mu = std::sqrt(C(disc, 0.0)) / 2.0;
-  const C coshMu = std::cosh(mu);
-  const C sinchMu = mu != 0.0 ? std::sinh(mu) / mu : C(1.0);
-  eA(0, 0) = (eApD2 * (coshMu + AmD2 * sinchMu)).real();
-  eA(0, 1) = (eApD2 * a2 * sinchMu).real();
-  eA(1, 0) = (eApD2 * a3 * sinchMu).real();
-  eA(1, 1) = (eApD2 * (coshMu - AmD2 * sinchMu)).real();
+  Matrix eA(2, 2);
+  eA(0, 0) = eApD2 * (coshMu + AmD2 * sinchMu);
+  eA(0, 1) = eApD2 * a2 * sinchMu;
+  eA(1, 0) = eApD2 * a3 * sinchMu;
+  eA(1, 1) = eApD2 * (coshMu - AmD2 * sinchMu);
   return eA;
 }
 
